With TNEF_TRACE set, the entry and exit trace prints a line for every traced routine, whatever its trace class, so the few lines about one area drown in the rest. Let a user name the wanted classes in an environment variable TNEF_TRACE_CLASSES, as comma-separated numbers and ranges such as "3,10-12". Entry and exit lines of other classes then stay out of the trace. If the variable is unset or names no usable class, every class is traced as today. An item that cannot be understood should be mentioned in the trace and otherwise ignored.

er_RealLogProc receives a traceClass with each call, but today it only prints that number. Its one test is er_TracingOn(), which is a yes or no for the whole process. Once TNEF_TRACE is set, each call therefore writes a line with the direction mark, the class and the name. The class is exactly the information a reader needs to narrow a trace, and it goes unused until someone filters the output afterwards.

Take TNEF_TRACE set to "stderr" and two calls, er_RealLogProc(7, "scan", 1) and er_RealLogProc(11, "props", 1). The present code prints "> 7 scan" and "> 11 props". With TNEF_TRACE_CLASSES set to "3,10-12", the first call should print nothing and the second should still print "> 11 props". Without the new variable, both lines must come out exactly as they do now.

I want a second environment variable and not an extended TNEF_TRACE. Any non-empty value of TNEF_TRACE other than "1" or "stderr" is already taken as a file path, so a suffix such as ":3,5" would be ambiguous with a legal file name. A separate variable leaves the meaning of TNEF_TRACE alone. It also lets the same class list be used whether the trace goes to stderr or to a file.

The filter belongs in er_RealLogProc and not in er_TracingOn. er_TracingOn takes no class, and it answers the broader question of whether any trace is wanted. ErTraceScope asks it before calling er_RealLogProc, in both its constructor and its destructor, and passes the same class both times. A scope is therefore either shown with both its lines or left out with both, and the ">" and "<" marks stay paired.

Escapes and rethrows are a different matter. er_TracedEscape and er_TraceBeforeJump have no class parameter, so a class list has nothing to say about them. I leave them unfiltered, which is also the useful behaviour, because someone who narrows the trace to one area still wants to see an error that passes through it. The task speaks of entry and exit lines for this reason.

The list has to be read at the same moment as TNEF_TRACE, so that the whole configuration is decided once per process. decideTracing is the natural place, and the reading must come after g_traceFile has been settled, because a complaint about a bad item is written to that file. When TNEF_TRACE is unset or empty, decideTracing returns early, so the class list is not even looked at. In er_RealLogProc the call to er_TracingOn has to stay first in the condition, since that call is what triggers the decision.

For the numbers I prefer std::from_chars to strtol. It reports a value outside the range of int as an error, it leaves errno alone, and it does not skip blanks on its own. The last point means that I trim blanks and tabs around each item myself, so "3, 10-12" works as people tend to type it. Blanks inside an item, as in "3 - 5", are not accepted. from_chars needs C++17, which the header already requires through its inline constexpr constants.

A range is a first number, a hyphen and a last number, both ends included. A single number is stored as a range whose two ends are equal, so the lookup has only one form to test. Since from_chars reads a leading minus sign, "-5" is the class minus five and not a range with a missing start. A reversed range such as "5-3" is refused, because it can match no class and is most likely a slip. "12-" and "3-5-7" are refused too, the first for its missing end and the second for the text left over after the 5.

A refused item should not vanish silently, because the user would then search for lines that never come. It gets one line in the trace, for example: trace: class item "5-3" ignored. The remaining items still count. If no usable item is left, I trace every class and not none. An empty trace after a typing error would look as if the program had never reached the code, whereas a full trace is merely long. Empty items, as in "3,,5", do no harm and are skipped without a remark.

The selected ranges need some care over their lifetime. g_traceMode and g_traceFile are plain values that are valid before any constructor runs and after every destructor has run. A global std::vector object could be destroyed at exit while another static object's destructor still traces. I therefore keep a pointer that starts as nullptr and is set once to a vector that is never freed. A null pointer also gives a clear meaning to the default, namely that no selection exists and each class passes.

The cost stays small. Without a selection, each traced call adds one pointer comparison. With a selection, it walks a list that will probably hold a handful of ranges, so sorting or merging them is not worth the code. Overlapping ranges are harmless, because the first match ends the search. With tracing off, er_RealLogProc still returns after the er_TracingOn test and does not reach the new check.

A test should pin down the default first: with TNEF_TRACE_CLASSES unset, all classes appear with unchanged text. Next come "3,10-12" with classes 3, 10, 12, 9 and 13, which covers both ends of the range and their neighbours. A list such as "x,4" should give the one remark and then only class 4, and "5-3" alone should give the remark and then every class. Because the decision is made once per process, each of these cases has to set both variables before the first trace call, so each probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Raises errors as thrown Escape objects carrying group, reason, severity and a readable text, and
  * writes optional traces and catalogued log messages. Tracing is decided once per process from
- * TNEF_TRACE on the first er_TracingOn call, and then goes to one shared file. A handler can
+ * TNEF_TRACE on the first er_TracingOn call, and then goes to one shared file; TNEF_TRACE_CLASSES
+ * limits its entry and exit lines to the trace classes it names. A handler can
  * accept an escape when its severity is at or below the handler's level, after which er_GetLive
  * reports it as no longer live. er_LogMsg fills a catalogue text, or joins its arguments, and
  * appends one stamped line to ~/tmp/server.log.
@@ -9,12 +10,15 @@
 #include "tnef/platform/er_escape.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tnef/platform/os_file.h"
 
@@ -42,10 +46,63 @@
     return text;
 }
 
-// Tracing state, decided once per process from TNEF_TRACE.
+// Tracing state, decided once per process from TNEF_TRACE and TNEF_TRACE_CLASSES.
 enum class TraceMode { Unknown, Off, On };
 TraceMode g_traceMode = TraceMode::Unknown;
 FILE* g_traceFile = nullptr;
+
+// Trace classes first to last, both included.
+struct TraceClassRange {
+    int first;
+    int last;
+};
+// The classes whose entry and exit are traced; nullptr means every class. Never freed, so that
+// destructors running at exit can still trace.
+const std::vector<TraceClassRange>* g_traceClasses = nullptr;
+
+// Reads "N" or "N-M" with N <= M; false when the item is anything else.
+bool parseClassRange(const std::string& item, TraceClassRange& range) {
+    const char* end = item.data() + item.size();
+    std::from_chars_result r = std::from_chars(item.data(), end, range.first);
+    if (r.ec != std::errc()) return false;
+    range.last = range.first;
+    if (r.ptr == end) return true;
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    return r.ec == std::errc() && r.ptr == end && range.first <= range.last;
+}
+
+// Reads the comma-separated items of TNEF_TRACE_CLASSES. An item that is not understood is named
+// in the trace and skipped; when no usable item is left, every class stays traced.
+void readTraceClasses() {
+    const char* v = std::getenv("TNEF_TRACE_CLASSES");
+    if (v == nullptr) return;
+    const std::string list = v;
+    std::vector<TraceClassRange> ranges;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        TraceClassRange range{0, 0};
+        if (parseClassRange(item, range))
+            ranges.push_back(range);
+        else
+            std::fprintf(g_traceFile, "trace: class item \"%s\" ignored\n", item.c_str());
+    }
+    if (!ranges.empty()) g_traceClasses = new std::vector<TraceClassRange>(std::move(ranges));
+}
+
+bool traceClassSelected(int traceClass) {
+    if (g_traceClasses == nullptr) return true;
+    for (const TraceClassRange& range : *g_traceClasses)
+        if (range.first <= traceClass && traceClass <= range.last) return true;
+    return false;
+}
 
 void decideTracing() {
     const char* v = std::getenv("TNEF_TRACE");
@@ -62,6 +119,8 @@
         g_traceFile = std::fopen(v, "a");
         if (g_traceFile == nullptr) g_traceFile = stderr;
     }
+    // Only now, because items that are not understood are reported in the trace file.
+    readTraceClasses();
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
 }
 
 void er_RealLogProc(int traceClass, const char* name, int entering) {
-    if (!er_TracingOn()) return;
+    // er_TracingOn comes first: its first call also reads the selected classes.
+    if (!er_TracingOn() || !traceClassSelected(traceClass)) return;
     std::fprintf(g_traceFile, "%s %d %s\n", entering ? ">" : "<", traceClass, name);
 }
 
